The golden test for the render layers says that the yellow overlay square is one "that the stage camera does not move", yet it draws a single frame from a single camera position. It would still pass if the stage kept its first view forever. If the picture were regenerated while the overlay wrongly followed the camera, only a careful eye would notice. Please make the test back its claim: after the camera moves, the stage must look different, while the top left corner with its yellow square stays exactly the same. The reviewed picture must stay valid as it is.

The test attaches its boxes and the overlay quad, places the camera at (4, 5, 9), updates the layers once, draws one frame and compares it with the stored picture. The comment above it makes a stronger statement: the yellow square belongs to the overlay layer, and the stage camera does not move it. That is a statement about two camera positions, and the test only ever uses one. The picture can show where the square is, but not that it stays there.

Two kinds of fault slip through. First, if the layers computed their view on the first update and reused it afterwards, the only frame the test draws would still be correct. Second, the golden comparison is only as good as the stored picture. If somebody regenerates that picture while the overlay is wrongly seen through the stage camera, the test passes from then on, and the wrong position becomes the expected one.

The direct cure is to draw again from another place and compare the two frames with each other. A second golden picture from the other side would also work, but it would be one more file to review by eye, and it would share the weakness of being rewritten together with the first. Comparing two frames from the same run needs no stored data. It also states the rule itself, that the stage changes and the overlay does not, rather than one more instance of it.

To draw twice I move the camera placement, the layer update and the frame capture into a fixture helper, `DrawFrom`, which takes the eye position. The target (0, 0.5, 0), the up vector, the clear colour and the order of calls stay as they are in the test body. The first frame still uses eye (4, 5, 9) and is drawn before anything new happens, so the reviewed picture stays valid and does not need regenerating. A second helper, `TopLeft`, copies a corner out of a packed RGB frame so that two corners can be compared as vectors.

For the second position I take the mirror image, (-4, 5, 9). The corner being compared must hold no stage pixels from either side, otherwise it would change for a legitimate reason. The default projection is 54.43 degrees across, so by my arithmetic the overlay square covers roughly x 16 to 53 and y 5 to 43. The highest part of the stage, the top of the red box, reaches only to about y 58 from either eye. A corner of 64 x 48 pixels therefore contains the whole square with some ground around it, and no stage. Because the margin is included, a shift of the square in any direction shows up as a difference.

Equality of the corners is not enough on its own. Suppose the overlay were seen through the stage camera. The middle of the square, (-2.2, 1.2, 0), would then land near pixel (157, 94) from the first eye instead of near (34, 24). The corner would hold plain ground in that frame, and probably in the second one too, so the two corners would match for the wrong reason. I therefore also check that pixel (34, 24) has more red than blue, as a yellow pixel does, and that pixel (0, 0) has more blue than red, as the clear colour 0x00403020 does with red in its low byte. I compare channels instead of exact values, since the golden picture already pins the exact colours.

The other fault is a view frozen at its first value. Today the single frame from (4, 5, 9) matches the picture and the test passes. With the second frame, a frozen view makes `moved` equal to `frame`, and `EXPECT_NE` fails. With a correct program the frames differ, because the boxes and the floor are seen from the other side, while both corners hold the same square on the same ground.

`TopLeft` indexes rows by a width of 480 pixels, so a frame too small to hold the corner would make it read out of range. I assert the size of both frames before using it: 480 x 272 x 3 bytes for the first, and the same for the second. These are assertions rather than expectations because the later checks make no sense without them. The golden comparison comes first and remains an expectation, so a mismatch there does not hide the result of the camera check.

The comments need to follow. The file's opening comment mentions only the comparison with the picture, so it should mention the second camera position as well, and the comment above the test should say what is expected of the second view. One thing rests on `shownFrame` rather than on this test: calling it twice in a row has to return each call's own frame. Its description promises the screen after the frame it draws, and if it ever returned a stale frame, the inequality check would report it.

@@ -1,5 +1,6 @@
 // A small stage drawn through the render layers with the console context,
-// compared with a picture reviewed once by eye.
+// compared with a picture reviewed once by eye, then drawn again from a
+// second camera position to see that only the stage moves on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
 using Gap::Sg::discgen::makeTranslation;
 using Gap::Sg::discgen::rgba;
 
+// The top left `width` x `height` pixels of a packed RGB frame 480 pixels
+// wide, packed in the same way.
+std::vector<uint8_t> TopLeft(const std::vector<uint8_t>& frame, int width, int height) {
+  std::vector<uint8_t> corner;
+  for (int y = 0; y < height; ++y) {
+    const auto row = frame.begin() + y * 480 * 3;
+    corner.insert(corner.end(), row, row + width * 3);
+  }
+  return corner;
+}
+
 class RenderLayersGoldenTest : public testing::RenderLayersFixture {
  protected:
   void TearDown() override {
@@ -52,6 +64,21 @@
     groups.push_back(group);
   }
 
+  // The screen after one frame of the layers, the stage camera at `eye`
+  // looking at the middle of the stage.
+  std::vector<uint8_t> DrawFrom(const igVec3f& eye) {
+    camera.SetEye(eye.x, eye.y, eye.z);
+    camera.SetTarget(0, 0.5f, 0);
+    camera.SetUp(0, 1, 0);
+    camera.Update(0);
+    layers->Update(camera, 0);
+    return Gap::Gfx::testing::shownFrame(context, [&] {
+      context->setClearColorPacked(0x00403020u);
+      context->clear(3);
+      layers->Draw(context);
+    });
+  }
+
   std::vector<igGroup*> groups;
 };
 
@@ -59,7 +86,9 @@
 // the right: a wide grey floor slab and a red box standing on it (target
 // 0), a green box to its left (target 3, layer 1), a blue box to its right
 // (target 4, layer 2), and a yellow square in the top left corner of the
-// screen (target 5, the overlay layer) that the stage camera does not move.
+// screen (target 5, the overlay layer) that the stage camera does not move:
+// seen from above and to the left instead, the stage changes and the corner
+// with the yellow square stays the same.
 TEST_F(RenderLayersGoldenTest, ASmallStageThroughTheFourLayers) {
   ASSERT_EQ(configureResult, 0);
   AttachBox(0, igVec3f(0, -0.25f, 0), igVec3f(-4, -0.25f, -3), igVec3f(4, 0.25f, 3), rgba(150, 150, 150));
@@ -69,18 +98,23 @@
   // The overlay is seen from (0, 0, 5) under the default projection: this
   // square sits near the top left corner.
   AttachQuad(5, -2.4f, 1.0f, -2.0f, 1.4f, rgba(240, 220, 40));
-  camera.SetEye(4, 5, 9);
-  camera.SetTarget(0, 0.5f, 0);
-  camera.SetUp(0, 1, 0);
-  camera.Update(0);
-  layers->Update(camera, 0);
-  const std::vector<uint8_t> frame = Gap::Gfx::testing::shownFrame(context, [&] {
-    context->setClearColorPacked(0x00403020u);
-    context->clear(3);
-    layers->Draw(context);
-  });
+  const std::vector<uint8_t> frame = DrawFrom(igVec3f(4, 5, 9));
   EXPECT_TRUE(koru2::testing::matchesGoldenRgb(
       koru2SourcePath("tests/game/stage/fixtures/render_layers_stage.png").string(), frame, 480, 272));
+
+  const std::vector<uint8_t> moved = DrawFrom(igVec3f(-4, 5, 9));
+  ASSERT_EQ(frame.size(), 480u * 272u * 3u);
+  ASSERT_EQ(moved.size(), frame.size());
+  EXPECT_NE(moved, frame);
+  // The square covers about x 16 to 53 and y 5 to 43; the stage reaches into
+  // this corner from neither side.
+  const std::vector<uint8_t> corner = TopLeft(frame, 64, 48);
+  EXPECT_EQ(TopLeft(moved, 64, 48), corner);
+  // The corner does hold the yellow square, on the blue-grey ground.
+  const uint8_t* square = &corner[(24 * 64 + 34) * 3];
+  EXPECT_GT(square[0], square[2]);
+  const uint8_t* ground = &corner[0];
+  EXPECT_LT(ground[0], ground[2]);
 }
 
 }  // namespace
